The asset check for tab files looks at a button's "TabIndex" only after it has become five numbers. Mistakes in how the text is written are lost by then: an empty field between two numbers moves the later ones to another direction, a typo such as a letter becomes 0, and a sixth number is dropped. The focus then moves wrongly in the game while the check can stay silent. Please have the check report these three mistakes, naming the button and, for the first two, which number is affected. Texts with fewer than five numbers, or with empty fields only at the end, must stay acceptable.

The loop over "ButtonTabs" passes the "TabIndex" text straight to ParseNumbers and keeps the resulting array. Nothing looks at the text itself. ParseNumbers is documented to skip empty fields, to read a field that is not a number as 0, and to ignore numbers past the fifth. That tolerance suits the game, but it means that a checker working from the array cannot tell a deliberate value from a damaged one.

The worst case is the empty field. Take a button "Play" with the text "4,,3,0,0", whose author probably wanted no neighbour above and button 3 below. The array is 4, 3, 0, 0, 0, so 3 is now the up neighbour and down has none. If some button has the number 3, that array is as plausible as a correct one. With the new lines, the check prints that "Play" has an empty field before "3", which is read as its up number.

The typo is similar. For a button "Back" with "5,l,2,0,0", where a lowercase L stands in for 1, the array is 5, 0, 2, 0, 0. The comment in the loop says that 0 means "no neighbour" to the later checks, so a lost link looks intentional. The new lines report that "Back" has "l" as its up number, which is not a whole number.

I check the text beside the ParseNumbers call rather than making ParseNumbers stricter. The game reads the same files through TabFile, and its tolerance is a documented contract that I have no reason to alter. Comparing the array with the number of commas would not be enough either, because it could not say which field is wrong. Walking the fields and counting only the filled ones reproduces the slot that ParseNumbers gives each number, so the message can name the number that is really affected. For that I give slot 0 of kDirections the word "own", since a bad first field also needs a name.

Some texts have to remain free of these new reports. ParseNumbers defines missing numbers as 0, so "4,3" is a legitimate short form and produces no line. An empty field at the end, as in "4,3,,", moves nothing, so I remember a gap and report it only when a filled field follows within the first five. Several empty fields in a row count as one gap and give one line. An absent or empty "TabIndex" has no fields and therefore adds nothing here.

For the number test I accept an optional sign and digits with blanks around them, so "4, 3" and a line break after the last number both pass. A field such as "2x" is reported even if the parser might salvage the 2, because the author can hardly have meant it. A field of blanks alone is not empty, so it is reported as not being a whole number. Beyond the fifth filled field I test neither gaps nor digits, because those fields are ignored anyway, and one line giving the number of filled fields covers them.

The array still comes from ParseNumbers with the same text, so what goes on to the index checks does not change. The new lines for an entry come before its name is compared with the layout's buttons. A first field that is not a number may lead to two lines, one about the text and probably one about the number 0; I accept that, since the first explains the second. Asset files that contain such mistakes will now raise the problem count, so the shipped tab files still have to be checked once.

A test should pin down both example texts with their exact lines, and a text with six numbers such as "1,0,2,0,0,7", which should report 6 filled fields. It should also assert that "4,3", "4,3,," and "4, 3, 0, 0, 0" get no line about their text. A text like "4,,,3" is worth a case as well, because it must give exactly one line about the gap.

@@ -1,12 +1,15 @@
 /*
  * Checks a tab file in two stages. It first reads each entry into two indexes, by name and by
- * number, comparing the names with the layout's buttons on the way. It then follows the neighbour
- * numbers through those indexes to find dead ends and rings, which needs both to be complete.
+ * number, comparing the names with the layout's buttons and checking how the numbers are written
+ * on the way. It then follows the neighbour numbers through those indexes to find dead ends and
+ * rings, which needs both to be complete.
  */
 #include "TabFileCheck.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <sstream>
 
 #include "HandSet/TabFile.h"
 #include "platform/io/FileUtils.h"
@@ -16,8 +19,43 @@
 
 namespace {
 
-// Indexed like the parsed numbers: slot 0 is the button's own number, so it has no direction.
-const char* const kDirections[] = {"", "up", "down", "left", "right"};
+// Indexed like the parsed numbers: slot 0 is the button's own number, the others its neighbours.
+const char* const kDirections[] = {"own", "up", "down", "left", "right"};
+
+// An optional sign and digits, with blanks allowed around them.
+bool isWholeNumber(const std::string& field) {
+    const char* const blanks = " \t\r\n";
+    std::size_t first = field.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const std::size_t last = field.find_last_not_of(blanks);
+    if (field[first] == '+' || field[first] == '-') ++first;
+    return first <= last && field.find_first_not_of("0123456789", first) > last;
+}
+
+// ParseNumbers skips empty fields, reads a field that is not a number as 0 and ignores those past
+// the fifth. The parsed numbers no longer show any of this, so the text itself is checked here.
+void checkText(const std::string& label, const std::string& name, const std::string& text, Problems& problems) {
+    std::size_t slot = 0;  // counts filled fields only, as ParseNumbers does
+    bool gap = false;
+    std::istringstream fields(text);
+    for (std::string field; std::getline(fields, field, ',');) {
+        if (field.empty()) {
+            gap = true;  // harmless at the end, where no number follows that it could move
+            continue;
+        }
+        if (slot < 5 && gap)
+            problems.add(label, "\"" + name + "\" has an empty field before \"" + field +
+                                    "\", which is read as its " + kDirections[slot] + " number");
+        if (slot < 5 && !isWholeNumber(field))
+            problems.add(label, "\"" + name + "\" has \"" + field + "\" as its " + kDirections[slot] +
+                                    " number, which is not a whole number");
+        gap = false;
+        ++slot;
+    }
+    if (slot > 5)
+        problems.add(label, "\"" + name + "\" has " + std::to_string(slot) +
+                                " filled fields, of which only the first 5 are read");
+}
 
 }  // namespace
 
@@ -33,7 +71,9 @@
     std::map<int, std::string> byNumber;
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         const std::string& name = tabs.keyAt(i);
-        std::array<int, 5> numbers = ::TabFile::ParseNumbers(tabs.at(i)["TabIndex"].text());
+        const std::string& text = tabs.at(i)["TabIndex"].text();
+        checkText(label, name, text, problems);
+        std::array<int, 5> numbers = ::TabFile::ParseNumbers(text);
         if (!buttons.count(name)) problems.add(label, "\"" + name + "\" is not a button of its layout");
         // Number 0 means "no neighbour" in the checks below, so a button that has it cannot be a
         // target. When two share a number, the first keeps it in byNumber and the walks go there.
